The awards tests cannot tell whether Awards::Find leaves its outputs alone or sets them to zero when no award is due, because the outputs always start at zero. Have the tests pin down that item, score and effect keep their earlier values in that case.

FindOn declares a local Found, whose members all start at zero, and passes the addresses of item, score and effect to Awards::Find. The comment above it says that this makes an output written without an award noticeable, but that holds only for a nonzero write. If Find cleared the three outputs before scanning, the record would look the same as if Find had not touched them. The header of Awards promises the stronger behaviour: it returns 0 and leaves the outputs untouched when no condition holds. A caller may rely on that promise by keeping an earlier value in the same variables.

I let FindOn take the starting record as a second parameter that defaults to an empty Found. Calls that pass only a session still start from zeros, so their expectations need no change. Changing the defaults in Found to nonzero values would also expose a cleared output, but it would disturb any test that reads zero as "no item". Calling Awards::Find directly from a new test would work too, but it would repeat what the helper already does. The comment on FindOn has to mention the new choice, since the record no longer starts at zero in every case.

The new test starts item, score and effect at -1, -2 and -3, which are distinct and nonzero. Suppose Find wrote 0 to score without giving an award. At present f.score goes from 0 to 0 and nothing shows, whereas with the new starting record it goes from -2 to 0 and the check on score fails. Three separate checks also name the output that changed, which a check on a sum would not do.

Two situations are worth covering. With 49 shots and no lightning pops, the shots counter is one short of its mark of 50. With 12 lightning pops and ringRun on the second hero, a condition is reached but its award is withheld, and this is where an early write to the outputs is most likely to slip in. The session is otherwise fresh, so the stage number and deathStage are both 0 and the secret item for stages without a death is not due. FindOn takes the record by value, so both passes start from the same numbers.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks which award Awards::Find picks from a session's counters, what it writes out and what it
-// uses up. FindOn gathers the outputs in a record that starts at zero, so an output written
-// without an award is noticed. The table test calls it twice on the same session, one stage apart:
+// uses up. FindOn gathers the outputs in a record that starts at zero, so a nonzero output written
+// without an award is noticed; a test that must notice a zero too passes its own starting record.
+// The table test calls it twice on the same session, one stage apart:
 // the first call shows which condition wins, the second that its counter was spent and that a
 // hidden condition is still waiting. The secret item works differently, since it depends on the
 // stages passed since deathStage and resets nothing.
@@ -23,8 +24,7 @@
 
 // The session is taken by reference because Find changes its counters; with a copy, the second
 // calls in these tests would find the same award again.
-Found FindOn(Session& s) {
-    Found f;
+Found FindOn(Session& s, Found f = {}) {
     f.given = Awards::Find(s, &f.item, &f.score, &f.effect);
     return f;
 }
@@ -149,6 +149,23 @@
     }
 }
 
+TEST(Awards, WithoutAnAwardTheOutputsKeepTheirValues) {
+    const Found before{0, -1, -2, -3};
+    Session s;
+    // The shots stay one short of their mark. Twelve lightning pops reach theirs, but the ring
+    // withholds the award.
+    s.Counters.shots = 49;
+    s.Heroes[1].powerUps.ringRun = 1;
+    for (int pops : {0, 12}) {
+        s.Counters.lightningPops = uint16_t(pops);
+        const Found f = FindOn(s, before);
+        EXPECT_EQ(f.given, 0) << pops;
+        EXPECT_EQ(f.item, before.item) << pops;
+        EXPECT_EQ(f.score, before.score) << pops;
+        EXPECT_EQ(f.effect, before.effect) << pops;
+    }
+}
+
 TEST(Awards, WaterPopsFireOnlyTheHighestMark) {
     Session s;
     // 25 pops also pass the marks of 15 and 20. The award for 25 sets the whole counter to zero,
